The test that a program started to ignore SIGHUP goes on ignoring it changes the signal's handling for the whole test process. If a check fails while the window is open, that change is never undone, so the tests that follow run with SIGHUP ignored. The earlier handling should come back when this test ends, whether it passes or fails, and its present checks should stay as strict.

`ignoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN`, keeps the earlier handling in `before`, and puts it back with a single `sigaction` call after the inner block. That call also fills `after`, which the last check reads. The trouble is what lies between the two calls: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the block skips the restoring call. Signal handling belongs to the process, so every test that runs later in the same process inherits it.

Take a run where SIGHUP starts as `SIG_DFL` and `program.open(OldFile)` returns false. Under the present lines the function returns at that `QVERIFY`, and SIGHUP stays at `SIG_IGN` until the process ends. Any later test then starts its window in the nohup situation without meaning to, and a test that sends SIGHUP there would probably fail for a reason that has nothing to do with it. With the new lines the same return destroys a guard object, whose destructor puts `SIG_DFL` back.

I tie the restoring to scope because the early returns are hidden inside the macros. Repeating the `sigaction` call before each check would be easy to forget when someone adds another one. A `cleanup` slot would also run after a failure, but it would run after every test and would need the saved handling in a member, far from the only test that changes it. A small class, `IgnoredSignal`, keeps the setting, the saved value and the restoring together. It cannot be copied or moved, so the restoring happens exactly once.

Order matters in two respects. The guard has to be declared outside the inner block, so that `program` is destroyed first and the earlier handling returns only once the window is gone, as happens today when the checks pass. The final check also has to read the handling before it is restored. The present code gets both from one call, which returns the current value as it installs the old one. I split that: `stillIgnored` passes a null new action, so `sigaction` only reports the current handling, and the destructor restores it afterwards. If everything passes, the check reads `SIG_IGN` as before. If the window had installed a handler of its own and left it there, `sa_handler` would differ from `SIG_IGN`, the check would fail as it does now, and the earlier handling would still come back.

The checks on `answerer.seen` and `program.exits` stay where they are, so the test asks no less of the program. I don't add a test for the guard itself, because showing the failure path would need a check that fails on purpose. To confirm it by hand, one can make a check inside the block fail temporarily and read SIGHUP's handling in the next test: it should be what it was before this one began.

@@ -131,6 +131,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Has the process ignore the signal, as nohup does, for as long as this
+// lives; the handling from before comes back after a failed check too.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &before);
+    }
+    ~IgnoredSignal() { sigaction(number, &before, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+    [[nodiscard]] bool stillIgnored() const
+    {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+private:
+    const int number;
+    struct sigaction before = {};
+};
 
 class Program : public WindowFixture
 {
@@ -236,10 +263,7 @@
 // A program started to ignore SIGHUP (nohup) goes on ignoring it.
 void tst_Session::ignoredSignalStaysIgnored()
 {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &before);
+    const IgnoredSignal hangup(SIGHUP);
     {
         Program program;
         QVERIFY(program.open(OldFile));
@@ -250,9 +274,7 @@
         QCOMPARE(answerer.seen.size(), 0);
         QVERIFY(program.exits.isEmpty());
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, &before, &after);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(hangup.stillIgnored());
 }
 
 void tst_Session::logoutHeldWhileUnsaved_data()
